Drivers that answer probe requests themselves get a probe response template from the AP, and its destination address has to be zero. The beacon tests never check that address. Wherever they build a probe response directly, they address it to a station. Please cover the template: apart from the zero destination, it should match the answer a station gets. Cover the open AP, the hidden SSID modes, WPA2-PSK, WPA together with RSN, WMM with vendor elements, and BSS load. Also cover a channel switch, both while it is announced and after it ends. The existing checks stay.

ap_build_probe_response takes a destination, and its contract in ap_beacon.h gives null a meaning of its own: the result is then a template with a zero destination. A driver that answers probe requests itself needs exactly that frame, because the AP cannot know who will ask. The tests that call the function directly pass peer as the destination, in the hidden SSID test, the WPA and RSN test, the BSS load test and the helper of ApBeacon5. So the null case is never exercised directly.

One test does see a template, namely the one in which the driver takes the channel switch together with a probe response. It looks at w.during_probe for the count bytes and for the body of element 60. It says nothing about bytes 4 to 9, where the destination address sits. A template that carried some leftover station address there would pass it.

The weakness matters because the two frames should come from one description of the BSS. If an element were left out when no destination is given, stations behind an offloading driver would see a different AP from the one other stations see. The useful property is therefore a relation: the template equals the answer to a station, except for six zero bytes.

I state that relation once, in the fixture. expect_template_like_answer builds the answer to peer, checks that bytes 4 to 9 hold the peer's address, overwrites them with zeros and compares the whole frame with the template. Checking the address before overwriting it keeps the comparison honest, since otherwise an answer that never carried the peer's address would go unnoticed.

To build both frames I need a helper that takes a destination. ApBeacon5 already has probe_response, which builds the frame, copies it into Bytes and frees the buffer, but it is fixed to peer and only reaches the 5 GHz tests. The other three tests repeat the same steps inline. I move the helper to ApBeacon and give it a dst parameter that defaults to peer, so ApBeacon5 inherits it and a call without arguments means what it means today.

The alternative is a second helper just for templates next to the existing one. That would leave five copies of build, copy and free, and a difference in how one of them builds the frame would look like a difference in the program. With a single helper, the only thing that varies between the two frames is the argument.

The failure path needs some thought. The inline blocks use ASSERT_NE, which works because they sit in void test bodies, while a function returning Bytes cannot use it. The ApBeacon5 helper uses EXPECT_NE and then reads through the pointer anyway. In the shared helper I report a failure with ADD_FAILURE and return an empty vector when the buffer is null. A missing frame still fails the test, and expect_template_like_answer stops at its size check before it indexes anything.

Take the plain open AP as the first example. Today the direct calls pass peer, so bytes 4 to 9 are 02 00 00 00 02 00 and no check covers any other value. With a null destination I expect 00 00 00 00 00 00 there, 0x50 as the first byte, the AP's own address as both source and BSSID, an interval of 100 and a capability field of 0x0401. The element ids should be 0, 1, 3, 42 and 50.

I write these values out in a test of their own instead of relying only on the comparison. A relation between two frames holds even if both are wrong in the same way, so one case needs absolute values. The same test then turns on WPA2-PSK, where the capability field becomes 0x0411 because privacy adds 0x0010, and element 48 follows the rates. Last, it enables WMM and configures a vendor element. There the comparison is enough, because what I care about is that the template does not lose either of them.

Hidden SSID is the case where a template could most plausibly go wrong. In mode 2 the beacon shows three zero bytes, while the probe response must still name "lab". Today the loop checks that only for the response addressed to peer. Calling the comparison in each of the three modes ties the template to that same response, and the check next to it pins the SSID to "lab", so a template that hid the name would fail.

In the WPA and RSN test, the frame is searched for the authenticator's bytes as one contiguous run. The comparison carries that result over to the template without a second search. In the BSS load test the element has a different place in the probe response than in the beacon, which suggests the probe response has an order of its own. Comparing whole frames also pins that order for the template.

The channel switch test gets the most direct check. The template in w.during_probe is the one the driver really received, so I check its destination for zeros and compare it with a template built while the switch is still running. Both should announce channel 1 with a count of 3, so the ECSA body is 0, 81, 1, 3 in each. Comparing the two shows that the driver's copy is the ordinary template and not a separately assembled frame.

The same test currently ends while the switch is still announced. I let it go on: ap_channel_switched reports 2412 MHz, the frequency that was asked for, and a template built afterwards should have the ids 0, 1, 3, 42, 50 and 59, without 37 and 60. A stale announcement would matter more in a template than in a single answer, since the driver would keep sending it to whoever asks.

Comparing complete frames assumes that nothing in them depends on the moment they are built. The timestamp is probably left zero for the hardware, as it is in the beacon, and neither frame is given a running sequence number as far as I can infer. If that ever changes, the comparison would have to skip those fields, and it sits in one function. Nothing in the program itself has to change for this; only the tests learn to ask for the null destination.

@@ -185,6 +185,27 @@
         b->wpa_group = WPA_CIPHER_CCMP;
         ASSERT_EQ(ap_wpa_auth_init(bss), 0);
     }
+    // A probe response built directly, outside the probe-request path, as raw bytes: the answer to
+    // dst, or with a null dst the template for a driver that answers probe requests itself (empty
+    // vector and a failure when none was built).
+    Bytes probe_response(const uint8_t *dst = peer) {
+        wpa_buf *resp = ap_build_probe_response(bss, dst, 0);
+        if (!resp) {
+            ADD_FAILURE() << "no probe response";
+            return {};
+        }
+        const Bytes pr(wpa_buf_head(resp), wpa_buf_head(resp) + wpa_buf_len(resp));
+        wpa_buf_free(resp);
+        return pr;
+    }
+    // The template is the answer to the peer with six zero bytes in place of the peer's address.
+    void expect_template_like_answer(const std::string &what) {
+        Bytes answer = probe_response();
+        ASSERT_GE(answer.size(), FIXED) << what;
+        EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 10), Bytes(peer, peer + 6)) << what;
+        std::fill(answer.begin() + 4, answer.begin() + 10, uint8_t{0});
+        EXPECT_EQ(probe_response(nullptr), answer) << what;
+    }
     // A probe request from the peer: SSID, rates and the given further elements.
     Bytes probe(const uint8_t *da, const std::string &ssid, const Bytes &extra = {}) {
         // Frame control 0x40 is a probe request, followed by a zero duration; the three addresses
@@ -269,10 +290,9 @@
         EXPECT_EQ(r.params[0].hide_ssid, c.mode);
         // Built directly rather than through a probe request, so it does not depend on the
         // request-matching rules tested further below.
-        wpa_buf *resp = ap_build_probe_response(bss, peer, 0);
-        ASSERT_NE(resp, nullptr);
-        const Bytes pr(wpa_buf_head(resp), wpa_buf_head(resp) + wpa_buf_len(resp));
-        wpa_buf_free(resp);
+        const Bytes pr = probe_response();
+        // The template names the SSID too, whatever the beacon shows.
+        expect_template_like_answer("hidden mode " + std::to_string(c.mode));
         EXPECT_EQ(element(pr, FIXED, 0), (Bytes{'l', 'a', 'b'})) << c.mode;
     }
 }
@@ -323,10 +343,8 @@
     EXPECT_EQ(element(r.tails[0], 0, 221), (Bytes{0x00, 0x50, 0xf2, 1,    1, 0, 0x00, 0x50, 0xf2, 2,    1,
                                                   0,    0x00, 0x50, 0xf2, 2, 1, 0,    0x00, 0x50, 0xf2, 2}));
     // The probe response carries the very bytes that message 3/4 repeats.
-    wpa_buf *resp = ap_build_probe_response(bss, peer, 0);
-    ASSERT_NE(resp, nullptr);
-    const Bytes pr(wpa_buf_head(resp), wpa_buf_head(resp) + wpa_buf_len(resp));
-    wpa_buf_free(resp);
+    const Bytes pr = probe_response();
+    expect_template_like_answer("WPA and RSN");
     // std::search requires the authenticator's bytes as one contiguous run, not merely both
     // elements somewhere in the frame.
     EXPECT_NE(std::search(pr.begin(), pr.end(), own_elements.begin(), own_elements.end()), pr.end());
@@ -465,6 +483,35 @@
     EXPECT_EQ(ap_handle_probe_request(bss, runt.data(), runt.size(), -40), 0);
 }
 
+// The template for a driver that answers probe requests itself: a whole probe response of the AP
+// whose destination is zero, since nobody has asked yet.
+TEST_F(ApBeacon, ProbeResponseTemplateIsAnAnswerWithAZeroDestination) {
+    const Bytes plain = probe_response(nullptr);
+    ASSERT_GE(plain.size(), FIXED);
+    EXPECT_EQ(plain[0], 0x50);
+    EXPECT_EQ(Bytes(plain.begin() + 4, plain.begin() + 10), Bytes(6, 0));
+    // SA and BSSID are the AP's address, as in the beacon.
+    EXPECT_EQ(Bytes(plain.begin() + 10, plain.begin() + 16), Bytes(own, own + 6));
+    EXPECT_EQ(Bytes(plain.begin() + 16, plain.begin() + 22), Bytes(own, own + 6));
+    EXPECT_EQ(plain[32] | plain[33] << 8, 100);
+    EXPECT_EQ(plain[34] | plain[35] << 8, 0x0401);
+    EXPECT_EQ(element_ids(plain, FIXED), (std::vector<int>{0, 1, 3, 42, 50}));
+    EXPECT_EQ(element(plain, FIXED, 0), (Bytes{'l', 'a', 'b'}));
+    expect_template_like_answer("open");
+
+    // WPA2-PSK adds privacy (0x0010) and the RSN element.
+    wpa2_psk();
+    const Bytes rsn = probe_response(nullptr);
+    ASSERT_GE(rsn.size(), FIXED);
+    EXPECT_EQ(rsn[34] | rsn[35] << 8, 0x0411);
+    EXPECT_EQ(element_ids(rsn, FIXED), (std::vector<int>{0, 1, 3, 42, 50, 48}));
+    expect_template_like_answer("WPA2-PSK");
+
+    conf->bss[0]->wmm_enabled = 1;
+    conf->bss[0]->vendor_elements = wpa_buf_parse_hex("dd0400112233");
+    expect_template_like_answer("WMM and vendor elements");
+}
+
 // Configured lists replace the mode's rates: 1, 2, 6 and 12 Mb/s supported, 6 Mb/s basic; both
 // lists end with -1.
 TEST_F(ApBeacon, RatesFollowTheConfiguredSupportedAndBasicLists) {
@@ -525,14 +572,6 @@
         // Rates are prepared again because mode now holds the OFDM rates.
         ASSERT_EQ(ap_prepare_rates(iface, &mode), 0);
     }
-    // A probe response built directly, outside the probe-request path, as raw bytes.
-    Bytes probe_response() {
-        wpa_buf *resp = ap_build_probe_response(bss, peer, 0);
-        EXPECT_NE(resp, nullptr);
-        const Bytes pr(wpa_buf_head(resp), wpa_buf_head(resp) + wpa_buf_len(resp));
-        wpa_buf_free(resp);
-        return pr;
-    }
 };
 
 // On a radar channel with 802.11h the AP sets spectrum management in its capabilities and sends a
@@ -765,6 +804,17 @@
     EXPECT_EQ(w.during_probe[w.presp_offs[1]], 3);
     // Mode 0, class 81, channel 1, count 3.
     EXPECT_EQ(element(w.during_probe, FIXED, 60), (Bytes{0, 81, 1, 3}));
+    // The driver fills in the destination itself: the template leaves it zero, and is the one the
+    // AP builds for as long as the switch runs.
+    EXPECT_EQ(Bytes(w.during_probe.begin() + 4, w.during_probe.begin() + 10), Bytes(6, 0));
+    EXPECT_EQ(w.during_probe, probe_response(nullptr));
+    expect_template_like_answer("during the switch");
+
+    // Once the driver reports the new channel, the template announces nothing any more.
+    ap_channel_switched(bss, 2412, 0, 0, 1, 2412, 0);
+    EXPECT_FALSE(bss->csa_in_progress);
+    EXPECT_EQ(element_ids(probe_response(nullptr), FIXED), (std::vector<int>{0, 1, 3, 42, 50, 59}));
+    expect_template_like_answer("after the switch");
 }
 
 // ---- BSS load ----------------------------------------------------------------------
@@ -864,11 +914,9 @@
     // capacity.
     EXPECT_EQ(last_load(), (Bytes{3, 0, 77, 0, 0}));
     // ... before them in a probe response.
-    wpa_buf *resp = ap_build_probe_response(bss, peer, 0);
     // In the probe response BSS Load precedes element 70, the reverse of the beacon.
-    ASSERT_NE(resp, nullptr);
-    const Bytes pr(wpa_buf_head(resp), wpa_buf_head(resp) + wpa_buf_len(resp));
-    wpa_buf_free(resp);
+    const Bytes pr = probe_response();
+    expect_template_like_answer("BSS load");
     const std::vector<int> ids = element_ids(pr, FIXED);
     const auto load = std::find(ids.begin(), ids.end(), 11), rm = std::find(ids.begin(), ids.end(), 70);
     ASSERT_NE(load, ids.end());
